Several copy worker tests check the reports of a run as soon as its first end report arrives. Anything reported after it, such as a second end report, can go unseen. The cleared-queue case checks for silence before a report could arrive at all, and the Stop test counts the reported tiles without checking which ones they are. The tests should judge a run by everything it reports. They should also cover starting again after Stop with the remaining tiles still queued, and a second job on a worker whose first job ended by itself.

CopyThread emits sendUpdate on the thread that owns the object, while the copying happens on the worker's own thread. A report therefore reaches a QSignalSpy only after this thread's event loop has run. A test that wants to say "this is all the run reported" needs two things: the worker must have ended, and the events it posted must have been handled. Several tests here ensure only part of that.

The main cause is what waitForEnd promises. It returns as soon as the spy contains Report(-1, -1). That suits waiting, but it says nothing about what is still queued behind that report. In copyJob the end report is awaited, then worker.wait(5000) lets the thread finish, and then the reports are compared. If the worker posts something more between the end report and its exit, worker.wait does not deliver it, because that call blocks without running the event loop.

The Stop test has the same gap, and there it weakens an explicit check. It asserts that Report(-1, -1) occurs exactly once, but it takes its copy of the reports right after waitForEnd. Suppose a stopped run reports seven tiles and then (-1, -1) twice, with the second one still queued when waitForEnd returns. Today the list has eight entries, the last is the end report, its count is 1 and copied is 7, so these checks pass. Once the posted events are delivered first, the list has nine entries and the count is 2, so the existing check fails as it should.

The cleared-queue half of emptyQueueStartsNothing is weaker still. It calls startCopy, expects false, and compares spy.count() with 0 on the next line. No event is processed in between, so a report posted from another thread could not be in the spy yet, whatever the worker did. The first half of the same test already does this properly with isRunning, wait and deliverPostedEvents. The second half should make the same checks, and it should also state that the cleared queue is really empty.

For delivery I use deliverPostedEvents, which newJobRightAfterStop already calls after worker.wait. It posts a marker behind everything queued so far and waits for it, so it needs no guessed sleep. The order matters: the worker has to be finished first, otherwise it could still post behind the marker. A fixed QTest::qWait would be slower and would prove less on a loaded machine.

I considered putting the delivery into waitForEnd itself. That function only receives the spy, so it cannot know whether the thread has ended, and delivering before the thread has ended proves nothing. I prefer to leave its behaviour alone, say in a comment what it does not cover, and deliver the events explicitly where a test claims completeness. A failure then also names the step that went wrong.

The second weakness is counting where a comparison is possible. The Stop test derives copied from the number of reports and never checks which tiles they name. If five reports at zoom 8 carry the y values 0, 1, 1, 3, 4, then copied is 5 and the bounds hold, just as they do for 0, 1, 2, 3, 4. Comparing the list with the reports for job.mid(0, copied) accepts only the second sequence. The pacing test likewise compares only a count with job.size() + 1, so it gets the full comparison next to that count.

To avoid writing the same loop in each test, I want one helper, reportsFor, that gives the reports of a fully copied tile list: zoom and y for each tile in order, then the end report. newJobRightAfterStop builds exactly this list by hand for its second job, so it can use the helper and keep the same expectation. copyJob keeps its own loop, because it leaves out tiles that are absent or blocked and checks the copied files along the way.

Stricter report checks also make it worthwhile to cover two sequences where reports of different runs could mix. The first is Stop followed by a new start without clearing the queue. The header says that startCopy runs over the queued tiles, and the Stop test expects the remaining tiles to stay queued, so the second run should go on where the first one ended. This needs two rows, because the stopped run's last reports may or may not have been delivered when the new run starts.

The exact numbers depend on timing, so the test must derive them from what it observes. Take the 100 tiles of the job and a stopped run that finishes four of them. If its reports are all delivered, before is 5, namely four tiles and the end. The resumed run then reports 96 tiles and its own end, so left is 96. The first part must equal the reports for the first four tiles, and the second part those for the last 96.

If the new start follows at once, the spy may hold only three reports although the fourth tile was finished. The fourth report and the old end report are then dropped, because only the run started last may still report. In that row the early reports must match the first three tiles without an end report, and before must not exceed job.size() - left, which is 4 here. Requiring equality would be wrong, since the tile in hand legitimately goes unreported. Comparing the two trees and reading each tile still shows that no tile is lost between the runs.

The second sequence is a new job after a run that ended by itself. Here I leave the source of the first job's first tile missing, so that the two runs differ in their failure counts as well. The first run should report first.mid(1) and its end, with runFailures().missing equal to 1. The second should report all of its own tiles and its end, with missing back at 0, because the header describes those counts as belonging to the last run. A count that accumulates over runs would show 1 there.

Both new tests should stay modest in running time. Tiles start at least PauseMs apart, which is 10 ms, so 100 tiles take about a second per row. That still leaves plenty of tiles when Stop comes after three reports. The two small jobs of the other test have six tiles each, so their pauses hardly matter. I set no upper time bound in either test, since their subject is the order and ownership of reports.

All of this tightens what the tests accept and asks nothing new of CopyThread. The expectations rest on its header and on what the neighbouring tests already require. What still has to be confirmed by running the tests is that the worker really stays silent after its end report. I expect that it does, since its contract describes sendUpdate(-1, -1) as the end of the run.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// What a run over these tiles reports when it copies every one of them: the
+// tiles in order, then the end.
+QList<Report> reportsFor(const Tiles &tiles)
+{
+    QList<Report> out;
+    for (const TileId &t : tiles)
+        out.append(Report(t.zoom, t.y));
+    out.append(Report(-1, -1));
+    return out;
+}
+
+// Returns at the first end report. Whatever the worker posted behind it may
+// still be on its way: to see all of it, wait for the worker and then deliver
+// the posted events.
 bool waitForEnd(QSignalSpy &spy, int from = 0, int timeoutMs = 20000)
 {
     return QTest::qWaitFor([&] {
@@ -95,6 +109,9 @@
     void copyJob();
     void emptyQueueStartsNothing();
     void stopFinishesTileInHand();
+    void continueAfterStop_data();
+    void continueAfterStop();
+    void secondJobAfterFullRun();
     void newJobRightAfterStop_data();
     void newJobRightAfterStop();
     void tilesStartOnePauseApart();
@@ -176,6 +193,7 @@
     QVERIFY(worker.startCopy(source, dst + QLatin1Char('/')));
     QVERIFY(waitForEnd(spy));
     QVERIFY(worker.wait(5000));
+    QVERIFY(deliverPostedEvents()); // nothing may follow the end report
 
     QList<Report> expected;
     for (const TileId &t : job) {
@@ -213,7 +231,11 @@
 
     worker.addTile(1, 1, 1);
     worker.clearQueue();
+    QCOMPARE(worker.queuedTiles(), 0);
     QVERIFY(!worker.startCopy(dir.path(), dir.path() + QLatin1Char('/')));
+    QVERIFY(!worker.isRunning());
+    QVERIFY(worker.wait(5000));
+    QVERIFY(deliverPostedEvents()); // a report would only arrive here
     QCOMPARE(spy.count(), 0);
 }
 
@@ -237,12 +259,15 @@
     worker.stopProcess();
     QVERIFY(worker.wait(5000));
     QVERIFY(waitForEnd(spy));
+    QVERIFY(deliverPostedEvents()); // a second end report would be in by now
 
     const QList<Report> reports = reportsOf(spy);
     QCOMPARE(reports.last(), Report(-1, -1));
     QCOMPARE(reports.count(Report(-1, -1)), 1);
     const int copied = reports.size() - 1;
     QVERIFY(copied >= 5 && copied < job.size());
+    // The reports name the front part of the job, in order.
+    QCOMPARE(reports, reportsFor(job.mid(0, copied)));
     QCOMPARE(worker.queuedTiles(), job.size() - copied);
     // Exactly the reported tiles are there, complete.
     QCOMPARE(filesBelow(dst).size(), copied);
@@ -250,6 +275,97 @@
         QCOMPARE(readTile(dst, job.at(i)), i < copied ? tileBytes(job.at(i), "new ") : QByteArray());
 }
 
+void TestCopyThread::continueAfterStop_data()
+{
+    QTest::addColumn<bool>("reportsDelivered");
+    QTest::newRow("last reports of the stopped run not yet delivered") << false;
+    QTest::newRow("stopped run ended and all its reports delivered") << true;
+}
+
+// A new start without clearing the queue goes on with the tiles Stop left: each
+// run reports its own tiles only, and together they copy the whole job.
+void TestCopyThread::continueAfterStop()
+{
+    QFETCH(bool, reportsDelivered);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst/"));
+    const Tiles job = levelTiles(8, 0, 4, 0, 19);
+    for (const TileId &t : job)
+        QVERIFY(writeTile(src, t, tileBytes(t, "new ")));
+
+    CopyThread worker;
+    QSignalSpy spy(&worker, &CopyThread::sendUpdate);
+    for (const TileId &t : job)
+        worker.addTile(t.x, t.y, t.zoom);
+    QVERIFY(worker.startCopy(src, dst));
+    QVERIFY(QTest::qWaitFor([&] { return spy.count() >= 3; }, 10000));
+    worker.stopProcess();
+    if (reportsDelivered) {
+        QVERIFY(waitForEnd(spy));
+        QVERIFY(worker.wait(5000));
+        QVERIFY(deliverPostedEvents());
+    }
+
+    const int before = spy.count();
+    QVERIFY(worker.startCopy(src, dst));
+    QVERIFY(waitForEnd(spy, before));
+    QVERIFY(worker.wait(5000));
+    QVERIFY(deliverPostedEvents());
+
+    // The second run took the back part of the job, without a gap.
+    const QList<Report> resumed = reportsOf(spy, before);
+    const int left = resumed.size() - 1;
+    QVERIFY(left > 0 && left < job.size());
+    QCOMPARE(resumed, reportsFor(job.mid(job.size() - left)));
+
+    // The stopped run reported the front part. Undelivered reports, its end
+    // among them, are dropped by the new start.
+    const int copiedFirst = job.size() - left;
+    QList<Report> expected = reportsFor(job.mid(0, reportsDelivered ? copiedFirst : before));
+    if (!reportsDelivered) {
+        QVERIFY(before <= copiedFirst);
+        expected.removeLast();
+    }
+    QCOMPARE(reportsOf(spy).mid(0, before), expected);
+
+    QCOMPARE(worker.queuedTiles(), 0);
+    QCOMPARE(filesBelow(dst), filesBelow(src));
+    for (const TileId &t : job)
+        QCOMPARE(readTile(dst, t), tileBytes(t, "new "));
+}
+
+// Two jobs on one worker, the second after the first has ended by itself: each
+// run reports its own tiles and one end, and counts only its own failures.
+void TestCopyThread::secondJobAfterFullRun()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst/"));
+    const Tiles first = levelTiles(5, 1, 2, 3, 5);
+    const Tiles second = levelTiles(6, 2, 3, 7, 9);
+    // The first tile of the first job is missing from the source.
+    for (const TileId &t : first.mid(1) + second)
+        QVERIFY(writeTile(src, t, tileBytes(t, "new ")));
+
+    CopyThread worker;
+    QSignalSpy spy(&worker, &CopyThread::sendUpdate);
+    for (const Tiles &job : {first, second}) {
+        const bool isFirst = job == first;
+        const int before = spy.count();
+        for (const TileId &t : job)
+            worker.addTile(t.x, t.y, t.zoom);
+        QVERIFY(worker.startCopy(src, dst));
+        QVERIFY(waitForEnd(spy, before));
+        QVERIFY(worker.wait(5000));
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(reportsOf(spy, before), reportsFor(isFirst ? first.mid(1) : second));
+        QCOMPARE(worker.runFailures().missing, isFirst ? 1 : 0);
+        QCOMPARE(worker.queuedTiles(), 0);
+    }
+    QCOMPARE(filesBelow(dst), filesBelow(src));
+}
+
 void TestCopyThread::newJobRightAfterStop_data()
 {
     QTest::addColumn<bool>("oldRunEnded");
@@ -289,11 +405,7 @@
     QVERIFY(worker.wait(5000));
     QVERIFY(deliverPostedEvents()); // every report the worker posted is in
 
-    QList<Report> expected;
-    for (const TileId &t : second)
-        expected.append(Report(t.zoom, t.y));
-    expected.append(Report(-1, -1));
-    QCOMPARE(reportsOf(spy, before), expected);
+    QCOMPARE(reportsOf(spy, before), reportsFor(second));
 
     // Of the first job only a front part is there: what was copied before the
     // stop, in order; the stopped run never went on with it.
@@ -328,7 +440,9 @@
     QVERIFY2(elapsed >= (job.size() - 1) * CopyThread::PauseMs,
              qPrintable(QString::number(elapsed)));
     QVERIFY(waitForEnd(spy));
+    QVERIFY(deliverPostedEvents());
     QCOMPARE(spy.count(), job.size() + 1);
+    QCOMPARE(reportsOf(spy), reportsFor(job));
 }
 
 // Deleting the worker mid-run stops it after the tile in hand; nothing is
